The scene render benchmark times one phone-size frame with 100 and 2,000 rails laid, but only with the renderer's default settings. A slow result therefore gives no hint whether shadows or the culling of the instanced track is to blame. Please also time the same frames without shadows, with soft shadows, with a 2048 shadow map, and with instance batches culled by whole chunks only. Results should also report shadow draw calls, instances and culled items, including for the existing benchmark, whose name and settings must stay as they are so that older figures remain comparable.

The benchmark constructs its renderer as `eng::SceneRenderer renderer(scene)`, so it always gets the default `SceneRendererOptions`: a 1024 shadow map, shadows on, soft shadows off and `cullEachCopy` on. The only parameter that varies is the number of rails, 100 or 2000. The file's opening comment says the frame must not grow with the laid track. If it does grow, though, the single timing cannot say which part of the renderer is responsible.

Those four options are exactly the choices whose cost is worth knowing here. The comments in renderer.h say that shadow lookups dominate the frame under the software rasteriser and that a 2048 map costs several milliseconds more, yet this benchmark cannot check either statement. `cullEachCopy` bears directly on the claim about the track: testing each copy is work that probably rises with the number of rails, while testing whole chunks does less of it and probably hands more copies to the driver. Timing both settings at 100 and 2,000 rails shows which effect wins.

I turn the benchmark body into a function, `RenderLevel`, that takes the renderer options as a second parameter, and I let small benchmark functions call it. `BM_SceneRender` passes `{}`, which yields the same defaults the one-argument construction uses today. The other four each set one field with a designated initialiser, a style the file already uses for its window options. Changing one option at a time means that the difference from `BM_SceneRender` at the same rail count is the cost of that option alone.

Two alternatives are close at hand. A second `Arg` could select the option, but then the existing results would be renamed from `BM_SceneRender/2000` to something with an extra number, and a bare index says little to a reader. `BENCHMARK_CAPTURE` gives readable names, but it also inserts a case name into the existing one. Separate functions keep the old name intact, and their own names say what is being measured. The cost is one registration line per benchmark, with the same two rail counts, millisecond unit and real-time clock.

The timings also need some context, so I add three counters next to `rails`, `draw_calls` and `triangles`. `shadow_draw_calls` should tell whether the shadow pass ran, while `instances` and `culled` show what the culling choice does to the amount submitted. All three come from the `world` statistics that `triangles` already reads, and they are filled in after the timed loop, so they add nothing to the measured time. They also appear in the output of `BM_SceneRender`, which only adds fields to each result.

As an example, take the 2,000-rail case. Today it gives one result, `BM_SceneRender/2000`, with three counters, drawn with a 1024 map and shadows on. Afterwards that result is drawn with the same settings and has six counters. Four more results stand beside it: one with `shadows` false, one with `softShadows` true, one with `shadowMapSize` 2048 and one with `cullEachCopy` false. With both rail counts, two runs become ten, so a full run of this file takes noticeably longer. A filter on the plain text `BM_SceneRender` also matches the new names, so anyone who wants only the old runs has to filter on `BM_SceneRender/`.

Where no window can be opened, each new benchmark goes through the same `try` as the existing one, so it should be skipped in the same way. Nothing here suits a hard assertion, since the times depend on the machine. What is worth checking by hand is that both `BM_SceneRender` results keep their names and their earlier `draw_calls` and `triangles`, and that `shadow_draw_calls` is zero without shadows. I expect that zero from the meaning of the option, but it still has to be confirmed against the renderer. The opening comment also has to mention the additional settings, because it describes only the default frame.

@@ -1,7 +1,10 @@
 // Drawing one frame of a running level at phone size, offscreen, with 100
 // and 2,000 rails laid: the laid track is one instance batch, so the frame
-// must not grow with it. Needs an OpenGL context (SDL's offscreen driver
-// serves without a display); skipped where none can be had.
+// must not grow with it. The same frames are timed again with one renderer
+// option changed at a time (no shadows, soft shadows, a larger shadow map,
+// instance batches culled by whole chunks only): the difference from
+// BM_SceneRender is what that option costs. Needs an OpenGL context (SDL's
+// offscreen driver serves without a display); skipped where none can be had.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +25,8 @@
 
 constexpr int kW = 540, kH = 960;
 
-void BM_SceneRender(benchmark::State& state) {
+// Times whole frames drawn with `rendererOptions`, with state.range(0) rails laid.
+void RenderLevel(benchmark::State& state, const eng::SceneRendererOptions& rendererOptions) {
   std::unique_ptr<eng::Window> window;
   try {
     window = std::make_unique<eng::Window>(
@@ -47,7 +51,7 @@
     player.rails.emplace_back(&LPoolManager::Release("Rail", eng::Vec3(0, 0.05f, -23.0f - static_cast<float>(i)),
                                                      eng::math::kIdentity));
   eng::RenderTarget target(kW, kH);
-  eng::SceneRenderer renderer(scene);
+  eng::SceneRenderer renderer(scene, rendererOptions);
   renderer.Render(kW, kH, target.Framebuffer());  // uploads
   for (auto _ : state) {
     renderer.Render(kW, kH, target.Framebuffer());
@@ -56,9 +60,30 @@
   state.counters["rails"] = static_cast<double>(player.rails.size());
   state.counters["draw_calls"] = renderer.Stats().DrawCalls();
   state.counters["triangles"] = static_cast<double>(renderer.Stats().world.triangles);
+  // What the shadow and culling options change.
+  state.counters["shadow_draw_calls"] = renderer.Stats().world.shadowDrawCalls;
+  state.counters["instances"] = renderer.Stats().world.instances;
+  state.counters["culled"] = renderer.Stats().world.culled;
   eng::log::SetEnabled(true);
 }
+
+// The renderer's defaults: what the others are compared with.
+void BM_SceneRender(benchmark::State& state) { RenderLevel(state, {}); }
+
+void BM_SceneRenderNoShadows(benchmark::State& state) { RenderLevel(state, {.shadows = false}); }
+
+void BM_SceneRenderSoftShadows(benchmark::State& state) { RenderLevel(state, {.softShadows = true}); }
+
+// Twice the default's texels along each side.
+void BM_SceneRenderLargeShadowMap(benchmark::State& state) { RenderLevel(state, {.shadowMapSize = 2048}); }
+
+// Rails are culled a chunk at a time instead of one by one.
+void BM_SceneRenderChunkCulling(benchmark::State& state) { RenderLevel(state, {.cullEachCopy = false}); }
 
 }  // namespace
 
 BENCHMARK(BM_SceneRender)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRenderNoShadows)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRenderSoftShadows)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRenderLargeShadowMap)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneRenderChunkCulling)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
